The allocation tests stop being trustworthy in the situations they exist to catch. If LinSolve lets std::bad_alloc escape, the log stays armed, the scale vector hook stays installed, and the remaining failure cases do not run. The count of live array blocks can also be wrong: it includes a block whose malloc failed, and it drops when a block obtained before the log was armed is released, which can hide a leak. An escaping std::bad_alloc should be an ordinary failure of its own case, counting should end with the calls under test, and the live count should cover just the blocks they obtained.

The failure test makes a chosen array allocation throw, calls LinSolve and then looks at the result, at kind and x, and at the log. LinSolve is documented to return VANTREL_ERR_NO_MEMORY when working storage cannot be obtained, so the defect this test most needs to catch is a std::bad_alloc that LinSolve does not turn into that code. The present lines handle that defect badly, because everything that ends the measurement stands after the call as plain statements.

If the exception leaves LinSolve, it also leaves the test body. The line that sets gAllocations.armed to false does not run, and neither does the one that puts std::malloc back into gScaleVectorAllocator. The loop over the cases ends as well, so later cases are lost, and the checks of kind, x and live for the failing case are skipped. GoogleTest probably reports an unexpected exception, but it then does its reporting with the log still armed and with the hook still pointing at ScaleAllocate.

There is a milder form of the same problem. The call sits inside EXPECT_EQ while the log is armed, so if the result is wrong, the assertion builds its failure message before the log is disarmed. Whatever that message allocates goes into the log, and an array allocation among it would disturb arrayNews exactly when somebody is reading the output to find a fault. The call and the comparison therefore have to be separated.

The second weakness is the arithmetic of live. operator new[] increments it before Allocate runs, so if malloc really fails, Allocate throws and live still counts a block that nobody holds. operator delete[] decrements it for any non-null pointer while the log is armed, without asking whether that block was counted when it was obtained. A block from before the armed period therefore takes one off the count although it never added one.

Two examples show the difference. Suppose failArrayNew is 2 and LinSolve lets the exception out without releasing its first array. Under the present lines arrayNews is 2 and live is 1, but neither is ever compared, and the log stays armed. Under the new lines the exception is caught and recorded as a failure, result keeps its starting value 0, which differs from VANTREL_ERR_NO_MEMORY (-5), and the check of live reports 1 against 0. The loop then goes on to the next case.

For the second example, take a call that leaks one array block and also releases one array block obtained before the log was armed. At present live goes up by one for the first and down by one for the second, ends at 0, and the leak check passes. With the addresses recorded, the release of the foreign block matches no slot and changes nothing, so live ends at 1 and the check fails as it should. I do not expect LinSolve to do this today, but a leak check should not depend on that.

For the first problem I want a scope object instead of more statements. Its constructor resets the log, sets the two failure settings, installs ScaleAllocate and arms the log last; its destructor disarms the log and puts the previous allocator back. Wrapping the existing statements in a try block with cleanup in the handler would work too, but only for the exception types it catches, and the 3x3 test would need its own copy. A destructor covers every way out of the scope, and both tests can share it.

The catch for std::bad_alloc still belongs in the failure test, around the scope. By the time the handler runs, the scope object is destroyed, so ADD_FAILURE works with a disarmed log. I catch just std::bad_alloc because it is the exception the test itself provokes. Any other exception still ends the test, but the destructor leaves the log and the hook in order. The starting value 0 for result is safe because VANTREL_SUCCESS is 10 and the error codes in the same header are negative.

For live, the log has to know which blocks are its own. A marker in front of each block would do it, but it would shift the returned pointer and raise alignment questions. A standard container would allocate inside the allocation functions. A small fixed table of addresses inside AllocationLog avoids both problems, and resetting the log clears it. Sixteen slots are ample for a call that is documented to allocate its working storage once and release it. If the table ever filled up, the extra block would still be counted in live and could not be taken off again, so the check would fail instead of hiding something.

A few edge cases matter here. A null pointer passed to operator delete[] must not reach the search, because a free slot is also null and would match, so the guard on p stays. The armed test in operator delete[] can go, since matching by address already decides whether a release concerns the log. The address has to be struck out before std::free, and it must be recorded after Allocate has returned, so that a malloc that fails leaves live alone. The comments on armed and live need to say this.

The 3x3 test has the same shape: it arms, makes four calls and disarms by hand. It gets the same scope, which means the two inversion results must be declared outside the block. Its two expectations stay as they are: the sum of 20 for two successful inversions, and no array or scalar allocation. The scale vector hook is now installed during these calls too, which does no harm, because ScaleAllocate passes the request to malloc when failScale is false.

The expectations in both tests keep their values, so with a LinSolve that behaves as documented both should pass as before. What they pin down becomes firmer: an escaping std::bad_alloc is charged to the case that caused it, with the trace naming that case, and the comparisons that follow still say whether kind and x were left alone and whether an array leaked. It is worth checking this once by hand with a LinSolve that temporarily lets the exception through, since the passing run does not exercise the handler.

@@ -12,12 +12,35 @@
 namespace {
 
 struct AllocationLog {
-    bool armed = false;  // counting only while a call under test runs
+    bool armed = false;  // allocations are counted only while a call under test runs
     int arrayNews = 0, scalarNews = 0;
     int failArrayNew = 0;  // 1-based index of the array allocation to fail, 0 for none
-    long live = 0;         // array blocks obtained and not yet released
+    long live = 0;         // array blocks obtained while armed and not yet released
+    void* blocks[16] = {};  // the addresses of those blocks, null in a free slot
     int scaleCalls = 0;
     bool failScale = false;
+
+    // Notes an array block obtained while armed. A block that finds no free slot stays counted
+    // in `live` for good, so that a full table fails the leak check instead of hiding a leak.
+    void Obtained(void* p) {
+        ++live;
+        for (void*& slot : blocks) {
+            if (!slot) {
+                slot = p;
+                return;
+            }
+        }
+    }
+    // Notes the release of the non-null array block p; a block that was not noted is ignored.
+    void Released(void* p) {
+        for (void*& slot : blocks) {
+            if (slot == p) {
+                slot = nullptr;
+                --live;
+                return;
+            }
+        }
+    }
 } gAllocations;
 
 void* Allocate(std::size_t size) {
@@ -30,20 +53,44 @@
     return gAllocations.failScale ? nullptr : std::malloc(bytes);
 }
 
+// Starts a fresh log and keeps it armed, with the scale vector hook installed, for the lifetime
+// of the object. The end of the scope undoes both, also when an exception leaves it.
+class ArmedScope {
+  public:
+    explicit ArmedScope(int failArrayNew = 0, bool failScale = false)
+        : previous_(vantrel::detail::gScaleVectorAllocator) {
+        gAllocations = AllocationLog{};
+        gAllocations.failArrayNew = failArrayNew;
+        gAllocations.failScale = failScale;
+        vantrel::detail::gScaleVectorAllocator = ScaleAllocate;
+        gAllocations.armed = true;
+    }
+    ~ArmedScope() {
+        gAllocations.armed = false;
+        vantrel::detail::gScaleVectorAllocator = previous_;
+    }
+    ArmedScope(const ArmedScope&) = delete;
+    ArmedScope& operator=(const ArmedScope&) = delete;
+
+  private:
+    const vantrel::detail::ScaleVectorAllocator previous_;
+};
+
 }  // namespace
 
 // The replacements pair malloc with free, which GCC cannot see through once inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new[](std::size_t size) {
-    if (gAllocations.armed) {
-        if (++gAllocations.arrayNews == gAllocations.failArrayNew) throw std::bad_alloc();
-        ++gAllocations.live;
+    if (gAllocations.armed && ++gAllocations.arrayNews == gAllocations.failArrayNew) {
+        throw std::bad_alloc();
     }
-    return Allocate(size);
+    void* p = Allocate(size);
+    if (gAllocations.armed) gAllocations.Obtained(p);
+    return p;
 }
 void operator delete[](void* p) noexcept {
-    if (gAllocations.armed && p) --gAllocations.live;
+    if (p) gAllocations.Released(p);
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
@@ -85,14 +132,14 @@
         float* rows[3] = {r0, r1, r2};
         const float b[3] = {5, -2, 9};
         int kind = 7;
-        gAllocations = AllocationLog{};
-        gAllocations.failArrayNew = c.failArrayNew;
-        gAllocations.failScale = c.failScale;
-        vantrel::detail::gScaleVectorAllocator = ScaleAllocate;
-        gAllocations.armed = true;
-        EXPECT_EQ(LinSolve(rows, b, 3, x, kind), c.result);
-        gAllocations.armed = false;
-        vantrel::detail::gScaleVectorAllocator = std::malloc;
+        short result = 0;  // not a result code; kept when LinSolve throws
+        try {
+            ArmedScope armed(c.failArrayNew, c.failScale);
+            result = LinSolve(rows, b, 3, x, kind);
+        } catch (const std::bad_alloc&) {
+            ADD_FAILURE() << "std::bad_alloc escaped from LinSolve";
+        }
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(kind, c.kind);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], c.x[i]) << i;
         EXPECT_EQ(gAllocations.arrayNews, c.arrayNews);
@@ -107,12 +154,14 @@
     float* fm[3] = {f0, f1, f2};
     double* dm[3] = {d0, d1, d2};
     int kind = -1;
-    gAllocations = AllocationLog{};
-    gAllocations.armed = true;
-    LinSolve3(fm, fb, fx, kind);
-    LinSolve3(dm, db, dx, kind);
-    short invertedFloat = Invert3x3Matrix(fm), invertedDouble = Invert3x3Matrix(dm);
-    gAllocations.armed = false;
+    short invertedFloat = 0, invertedDouble = 0;
+    {
+        ArmedScope armed;
+        LinSolve3(fm, fb, fx, kind);
+        LinSolve3(dm, db, dx, kind);
+        invertedFloat = Invert3x3Matrix(fm);
+        invertedDouble = Invert3x3Matrix(dm);
+    }
     EXPECT_EQ(invertedFloat + invertedDouble, 20);
     EXPECT_EQ(gAllocations.arrayNews + gAllocations.scalarNews, 0);
 }
